ListDatabases can return a listing that is wrong without saying so. A catalogue name longer than 255 characters comes back cut, and a name whose length the driver cannot state is left out. A failed step whose handle holds no diagnostics leaves the error empty, which callers read as success. Names should come back complete whatever their length. If a name cannot be read, the listing should stop with an error. A failure without driver diagnostics should report a short text about the step that failed. Driver diagnostics, where present, stay as the error, and nameless catalogues stay left out.

The listing loop reads column 1 of each row with a single SQLGetData call into a buffer of 256 SQLWCHAR. It then turns the byte length into characters and caps the result at name.size() - 1, which is 255. The comment there admits that a longer name is cut. The caller gets a plausible string that is not the name of any database, and nothing marks it as incomplete.

The second loss sits just above that cap. The check `length == SQL_NULL_DATA || length <= 0` is meant for catalogues without a name, but it also catches SQL_NO_TOTAL, which is negative as well (-4). A driver uses SQL_NO_TOTAL to say that it delivered text but does not know how much there is in total. The present loop treats that answer like a null and moves on to the next row, so a real name disappears from the list.

The third loss concerns errors. Each failed call in these places copies the handle's diagnostics into out.error. The header documents error as empty on success, so an empty string is the only sign of success that a caller has. If a call fails and the handle has no diagnostic records, diagnostics probably returns an empty string, and the failure then looks like a short but successful listing. SQL_NO_DATA from SQLGetData is one such case: the code treats it as a failure, yet it is not a condition for which ODBC promises a record.

These three belong together, because each of them lets an incomplete listing pass as a complete one. I want one rule for the function: either the names are whole, or error says something.

For long names, the obvious idea is to enlarge the buffer to the reported length and call again. That does not work with SQLGetData, because a second call for the same column continues where the first one stopped instead of starting over. It also gives no help when the length is SQL_NO_TOTAL. Raising 256 to some larger constant would only move the limit. So I read in parts and append them, which is how ODBC intends long character data to be fetched.

The new readText does this with a fixed buffer of 256 SQLWCHAR and a `room` of 255, the last slot being for the terminator. The length that SQLGetData reports is what was left before the call, not what was written. If that amount fits into room, this is the last part, and readText appends exactly that many characters and returns. Otherwise it appends what the buffer holds and asks again.

For a part that is not known to be the last, I take the characters up to the first zero and do not assume that all 255 slots are filled. A driver may stop one slot early to avoid splitting a surrogate pair, and with SQL_NO_TOTAL the terminator is the only thing that shows where the text ends. If a driver does split a pair between two parts, that is harmless, since the halves are joined again when the parts are appended.

Take a name of 300 characters. The first call reports 600 bytes, so the present code computes the smaller of 300 and 255 and stores 255 characters. With readText the same 600 bytes give a `left` of 300, which exceeds room, so 255 characters are appended and the loop goes on. The second call reports 90 bytes, which is 45 characters. That fits, and the name comes back with all 300. A name of exactly 255 characters reports 510 bytes and is finished in one call, as it is today.

Now take a driver that answers SQL_NO_TOTAL for the ten-character name `warehouse1`. Today the length of -4 meets `length <= 0` and the name is skipped. In readText the zero is found after ten characters, these are appended, and the next call returns SQL_NO_DATA. Because text is no longer empty, that answer means the previous part was the last, and the name is kept. SQL_NO_DATA on the very first call still counts as a failure, as it does now.

The loop needs a guard against making no progress. If a call reports more text than fits, or an unknown amount, and yet the buffer starts with a zero, another call could go on like that for ever. With SQL_SUCCESS I take it as the end of the text, so an empty name of unknown length is still skipped. With SQL_SUCCESS_WITH_INFO the driver claims to have cut something and delivered nothing, so readText returns false and the listing stops with an error. A driver that repeated the same non-empty part without end would still loop, but that breaks the SQLGetData contract outright, and I do not add an arbitrary size limit for it.

Null and zero-length values need no separate result. readText clears text first and returns true for both, so the loop only has to check whether name is empty before storing it. That keeps the behaviour which the comment about SQLite's driver describes. When readText returns false, name may hold the first parts of a long value, and the loop breaks without storing it. This fits the documented promise that a failure part way keeps the names read before it.

For the errors I give Handle::error a fallback text, which it returns only when the diagnostics are empty. Making it a required parameter means that a call site cannot forget it, and the compiler points to every place that needs one. I considered one generic sentence inside Handle, but the handle does not know which step failed. A failed connect and a failed allocation of the statement both ask dbc, and the user needs to be able to tell them apart. When the driver does leave records, its text is returned unchanged, so existing messages stay as they are.

The description at the top of the file says that the handle's diagnostics are the error, which is no longer the whole truth, so it has to mention the fallback and the reading in parts. The signature of ListDatabases and the Listing struct stay as they are. A caller sees a difference only in the cases described: longer names, names that used to be missing, and an error where there used to be an empty string.

A test would best stand in for the driver with scripted SQLGetData answers. It should pin down names of 255, 256 and 300 characters, a SQL_NO_TOTAL answer for a short name and for one that spans two parts, and a null between two named catalogues. It should also make the second part of a long name fail, and check that the earlier names remain, that the partial name is absent and that error is not empty. Finally, a failing SQLTablesW without any records should yield the fallback text, while the same failure with one record should yield only the driver's message.

@@ -5,7 +5,8 @@
  * connection string, asks SQLTables for catalogues and reads column 1 of each row. Handle frees
  * its handle and Connected disconnects on scope exit. Their declaration order frees the statement
  * first, then disconnects, then frees the connection and the environment. Any failure stops the
- * listing, with the handle's diagnostics as the error.
+ * listing, with the handle's diagnostics as the error, or a text about the failed step when the
+ * handle has none. A name longer than the read buffer is put together from several SQLGetData calls.
  */
 #include "platform/native/OdbcCatalog.h"
 
@@ -47,6 +48,42 @@
     std::u16string out(length, u'\0');
     std::transform(text, text + length, out.begin(), [](SQLWCHAR c) { return char16_t(c); });
     return out;
+}
+
+// Column `column` of the row last fetched, whole whatever its length. SQLGetData hands a long value
+// out in parts: a call whose buffer is too small fills it, ends it with a zero and leaves the rest
+// to the next call. A null value gives an empty text. False when a call fails or a cut part brings
+// no characters; `text` is then incomplete.
+bool readText(SQLHSTMT stmt, SQLUSMALLINT column, std::u16string& text) {
+    text.clear();
+    SQLWCHAR part[256] = {};
+    const size_t room = std::size(part) - 1;
+    for (;;) {
+        SQLLEN length = 0;
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, part, SQLLEN(sizeof(part)), &length);
+        // The part before this call was the last one, though its length did not tell.
+        if (rc == SQL_NO_DATA && !text.empty())
+            return true;
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        // SQL_NULL_DATA is negative, and so is SQL_NO_TOTAL, which comes with text.
+        if (length < 0 && length != SQL_NO_TOTAL)
+            return true;
+        // The length is what was left before this call, in bytes and without the terminator. When
+        // that fits, this part is the last.
+        const size_t left = size_t(length) / sizeof(SQLWCHAR);
+        if (length != SQL_NO_TOTAL && left <= room) {
+            text += fromWide(part, left);
+            return true;
+        }
+        // The terminator tells how much arrived: a driver may stop short of the buffer's end so as
+        // not to split a surrogate pair.
+        const size_t chars = size_t(std::find(part, part + room, SQLWCHAR(0)) - part);
+        // Without progress another call could go on for ever.
+        if (chars == 0)
+            return rc == SQL_SUCCESS;
+        text += fromWide(part, chars);
+    }
 }
 
 // Every diagnostic record of `handle`, one per line.
@@ -96,7 +133,14 @@
 
     [[nodiscard]] SQLHANDLE get() const { return m_handle; }
     [[nodiscard]] bool valid() const { return m_handle != SQL_NULL_HANDLE; }
-    [[nodiscard]] std::u16string error() const { return diagnostics(m_type, m_handle); }
+    // The handle's diagnostics, or `fallback` when a call failed without leaving any: an empty
+    // error would pass for success.
+    [[nodiscard]] std::u16string error(const char16_t* fallback) const {
+        std::u16string lines = diagnostics(m_type, m_handle);
+        if (lines.empty())
+            lines = fallback;
+        return lines;
+    }
 
 private:
     SQLSMALLINT m_type;
@@ -144,7 +188,7 @@
     SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_OV_ODBC3)), 0);
     Handle dbc(SQL_HANDLE_DBC, env.get());
     if (!dbc.valid()) {
-        out.error = env.error();
+        out.error = env.error(u"The ODBC connection could not be set up");
         return out;
     }
     // A server that takes the connection and never answers would hold the
@@ -152,14 +196,14 @@
     SQLSetConnectAttrW(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
                        reinterpret_cast<SQLPOINTER>(SQLULEN(std::max(1, login.loginTimeoutSeconds))), 0);
     if (!SQL_SUCCEEDED(connect(dbc.get(), login))) {
-        out.error = dbc.error();
+        out.error = dbc.error(u"The connection to the server failed");
         return out;
     }
     // Made only after a successful connect, so no disconnect runs for a failed one.
     Connected connected(dbc.get());
     Handle stmt(SQL_HANDLE_STMT, dbc.get());
     if (!stmt.valid()) {
-        out.error = dbc.error();
+        out.error = dbc.error(u"The catalogue query could not be set up");
         return out;
     }
     // The catalogue wildcard with empty schema and table asks for the list of
@@ -167,32 +211,26 @@
     Wide all(u"" SQL_ALL_CATALOGS), none{std::u16string()};
     if (!SQL_SUCCEEDED(SQLTablesW(stmt.get(), all.data(), all.length(), none.data(), 0, none.data(), 0,
                                   none.data(), 0))) {
-        out.error = stmt.error();
-        return out;
-    }
-    std::vector<SQLWCHAR> name(256);
+        out.error = stmt.error(u"The server did not list its catalogues");
+        return out;
+    }
+    std::u16string name;
     for (;;) {
         const SQLRETURN fetched = SQLFetch(stmt.get());
         if (fetched == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(fetched)) {
-            out.error = stmt.error();
-            break;
-        }
-        SQLLEN length = 0;
-        const SQLRETURN got = SQLGetData(stmt.get(), 1, SQL_C_WCHAR, name.data(),
-                                         SQLLEN(name.size() * sizeof(SQLWCHAR)), &length);
-        if (!SQL_SUCCEEDED(got)) {
-            out.error = stmt.error();
+            out.error = stmt.error(u"The list of catalogues broke off");
+            break;
+        }
+        // A name that fails part way is left out, not stored cut.
+        if (!readText(stmt.get(), 1, name)) {
+            out.error = stmt.error(u"A catalogue name could not be read");
             break;
         }
         // SQLite's driver, for one, answers with a single catalogue without a name.
-        if (length == SQL_NULL_DATA || length <= 0)
-            continue;
-        // Bytes become characters, capped at 255, so a longer name is cut there; a length of 20
-        // bytes gives 10 characters.
-        const size_t chars = std::min(size_t(length) / sizeof(SQLWCHAR), name.size() - 1);
-        out.names.push_back(fromWide(name.data(), chars));
+        if (!name.empty())
+            out.names.push_back(name);
     }
     return out;
 }
